In the Merge Contacts dialog, every differing box must be picked one row at a time, which is tedious when one contact is simply the better record. Let the user take a whole contact in one action, birthday included. Rows where that contact is blank should keep their current choice, but a home or work address it fills even partly must come over as a unit. A contact with nothing to give should not offer the action. Also let the user return to the choices the dialog opened with. Neither action should touch the "keep every" boxes, and neither should appear when no row differs.

The merge dialog gives each differing box a row of radio buttons, one per contact, held in a QButtonGroup whose button ids are contact indexes. Each row is independent of the others. A click emits idClicked, and the connected lambda writes the id into choices_.field for that box, or into choices_.birthday for the birthday row. Nothing in the dialog sets more than one row at a time.

This is awkward when one contact is the better record. With two contacts that differ in twelve boxes, preferring the second one can take twelve clicks, and a missed row silently keeps the default pick. There is also no way back: after a few experimental clicks, the user has to remember which buttons were selected when the dialog opened.

I want one button per contact, under its name, that selects that contact down the column, and one button in the caption column that restores the opening picks. They belong inside the grid because they act on exactly the rows below them. The "keep every" checkboxes sit outside the grid and answer a different question, so neither action should touch them.

The first design question is what to do with blanks. Selecting the contact in literally every row would be simple, but it would throw away data. Suppose contact 0 has the pager number 555 0100 and contact 1 has none. Taking contact 1 everywhere would select "(empty)" for the pager, although the user only meant to prefer contact 1's data. So a row where the contact is blank keeps whatever is selected there.

That rule is wrong for addresses if it is applied box by box. cards/cardform.h says that an address has five boxes in a fixed order: street, city, region, zip and country. Suppose contact 0 has 1 Elm Street, Oslo, 0150, and contact 1 has 9 Oak Street, Bergen and no zip. Skipping blanks one at a time would combine Bergen with 0150, an address that neither contact has. If the contact fills any box of an address, all the rows of that address should therefore follow it, including the blank ones. If the whole address is blank, its rows keep their choice.

The rule needs the contact's form and the field, while the action works on button groups. addChoice and addBirthdayChoice know both sides when they create the radio buttons, so I compute the answer there and store it on each button as a dynamic property. For a box it comes from a small function, fills, which treats the two address ranges as units using kAddressFieldCount. For the birthday it is simply whether the date differs from noBirthday().

The alternative is to walk fieldGroups_ and look at forms_ at click time. That vector is indexed by FormField and has no slot for the birthday, whose group is only a local variable in addBirthdayChoice, so the birthday would need a new member in the class declaration. Every group is already created with the dialog as its parent, so findChildren with Qt::FindDirectChildrenOnly returns all of them, the birthday's included. That keeps the class interface as it is and treats both kinds of row alike.

The actions should click the radio buttons rather than write choices_ directly. A click updates the visible selection and emits idClicked, so the existing lambdas keep choices_ in step. pick already works this way. I move its null check and click into a helper, clickButton, and let pick and both new actions share it. pick still does nothing for a field without a row or for an index without a button. The duplicates flow returns dialog.choices(), and choices() still starts from choices_, so that caller sees the new picks with no change of its own.

For the opening picks I record checkedId() of every group once all the rows exist. At that moment the checked buttons are exactly those that choices_ selected, because each row calls setChecked by comparing the index with choices_. Calling defaultMergeChoices again would probably give the same answer, but then I would have to map its fields back to groups, with the birthday again as a special case. The recorded ids need no mapping.

Here is a concrete case. Contact 0 has last name Berg, pager 555 0100 and no birthday; contact 1 has last name Berg-Lie, no pager and the birthday 1980-05-04. By the header's rule that the first contact to fill a box is the default, the dialog opens with last name 0 and pager 0. Today, changing the last name takes its own click. With the new button for contact 1, one click gives last name 1, pager 0 and birthday 1, and restoring brings back whatever birthday index was selected at the start.

In the address case the street, city and zip rows all differ and open on contact 0. Taking contact 1 sets all three to 1, so the merged form gets Bergen with a blank zip. The user can still click 0150 in the zip row afterwards, because the action only moves radio buttons and locks nothing.

Two states need care. When no row differs there are no groups, so neither kind of button is created; they would have nothing to act on. When a contact gives no value in any row, its button is shown disabled. I decide that once, at construction, because it depends only on the forms. Disabling a button whenever its contact is already fully chosen would probably move keyboard focus to the next contact's button right after a press, and a second press of Space would then take the wrong contact.

Since these are push buttons inside a QDialog, they would be autoDefault and could take the Enter key that should belong to Merge, so I turn that off. All the contact buttons carry the same text, so each gets an accessible name that includes the contact's name. The choice rows start one row lower, and I name the row numbers so that the names, the new buttons and the first choice row cannot drift apart. The stretch row is computed from row, so it follows without a change.

A test should build the dialog with two forms, click contact 1's button and compare choices() for a filled box, a box blank in contact 1, a partly filled address and the birthday. It should then restore and compare every index with those read before the first click, with one checkbox cleared beforehand to show that it stays cleared. It should also cover identical forms, where no such button exists, and a contact blank in every differing row, where the button is disabled. Object names on the new buttons make them easy to find, as those on the box radio buttons already do.

@@ -1,10 +1,12 @@
 /*
- * Lays out a grid with one column per contact: row 0 names the contacts, and each later row holds
- * a caption and one radio button per contact for a form box the contacts fill differently,
- * followed by a birthday row when birthdays differ. choices_ starts from the default picks. Each
- * button group's idClicked writes the chosen contact's index into choices_. choices() copies
- * choices_ and adds the three "keep every" boxes. pick finds a row's group through fieldGroups_
- * and clicks a button as a user would.
+ * Lays out a grid with one column per contact: row 0 names the contacts, row 1 holds the buttons
+ * that set many rows at once, and each later row holds a caption and one radio button per contact
+ * for a form box the contacts fill differently, followed by a birthday row when birthdays differ.
+ * choices_ starts from the default picks. Each button group's idClicked writes the chosen
+ * contact's index into choices_. choices() copies choices_ and adds the three "keep every" boxes.
+ * pick finds a row's group through fieldGroups_ and clicks a button as a user would; the buttons
+ * of row 1 click the same way. Each radio button carries a property that says whether its contact
+ * has a value to give, and Take All sets only the rows where it has.
  */
 #include "app/mergedialog.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pennacle {
 
@@ -50,6 +53,14 @@
     {Notes, "Notes"},
 };
 
+// The grid's rows from the top: the names, the buttons that set many rows at once, the choices.
+constexpr int kNamesRow = 0;
+constexpr int kShortcutsRow = 1;
+constexpr int kFirstChoiceRow = 2;
+
+// The property of a choice's radio button that says whether its contact has a value to give.
+constexpr char kGivesValue[] = "givesValue";
+
 // One line of a value, shortened: the button shows which value it is, not all of it.
 QString shown(const QString& value) {
     // Only the text before the first CRLF counts: "Line one\r\nLine two" shows as "Line one".
@@ -59,6 +70,76 @@
     const QString text = line.size() > 40 ? line.left(39) + QChar(0x2026) : line;
     // An empty value still needs a caption the user can see and choose.
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Whether a contact has something to give for a box. An address is one value in five boxes, so a
+// contact that fills any of them gives its blank ones too: its city must not end up beside the
+// zip of another contact.
+bool fills(const CardForm& form, FormField field) {
+    for (const FormField first : {HomeAddress, WorkAddress}) {
+        if (field < first || field >= first + kAddressFieldCount)
+            continue;
+        const auto begin = form.txtTextbox.begin() + first;
+        return std::any_of(begin, begin + kAddressFieldCount,
+                           [](const QString& box) { return !box.isEmpty(); });
+    }
+    return !form[field].isEmpty();
+}
+
+bool givesValue(const QButtonGroup& group, int contact) {
+    const QAbstractButton* button = group.button(contact);
+    return button && button->property(kGivesValue).toBool();
+}
+
+// Chooses a contact in one row. click() emits idClicked, so choices_ changes as on a user's
+// click. An index with no button does nothing.
+void clickButton(const QButtonGroup& group, int contact) {
+    if (QAbstractButton* button = group.button(contact))
+        button->click();
+}
+
+// Fills the row below the names: under the captions a button that brings back the choices the
+// dialog opened with, under each name one that takes all the values of that contact. Must run
+// when every choice row is in place and no button has been clicked yet.
+void addShortcuts(QDialog& dialog, QGridLayout& grid, const QStringList& names) {
+    // Every row's group is a child of the dialog, the birthday's included.
+    const auto groups = dialog.findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly);
+    if (groups.isEmpty())
+        return;  // nothing differs, so there is no row to set
+
+    std::vector<int> opening;
+    for (const QButtonGroup* group : groups)
+        opening.push_back(group->checkedId());
+    auto* suggested = new QPushButton(QStringLiteral("Suggested"));
+    suggested->setObjectName(QStringLiteral("MergeSuggested"));
+    suggested->setToolTip(QStringLiteral("Go back to the choices this window opened with"));
+    suggested->setAutoDefault(false);  // Enter belongs to the Merge button
+    QObject::connect(suggested, &QPushButton::clicked, &dialog, [groups, opening] {
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            clickButton(*groups[i], opening[size_t(i)]);
+    });
+    grid.addWidget(suggested, kShortcutsRow, 0, Qt::AlignLeft);
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int contact = int(i);
+        auto* all = new QPushButton(QStringLiteral("Take All"));
+        all->setObjectName(QStringLiteral("MergeTakeAll_%1").arg(contact));
+        // The buttons look alike, so a screen reader needs the contact's name as well.
+        all->setAccessibleName(QStringLiteral("Take All: ") + names[i]);
+        all->setToolTip(QStringLiteral("Choose this contact wherever it has a value"));
+        all->setAutoDefault(false);
+        all->setEnabled(std::any_of(groups.begin(), groups.end(), [&](const QButtonGroup* group) {
+            return givesValue(*group, contact);
+        }));
+        QObject::connect(all, &QPushButton::clicked, &dialog, [groups, contact] {
+            // A row for which the contact has nothing keeps its present choice.
+            for (const QButtonGroup* group : groups) {
+                if (givesValue(*group, contact))
+                    clickButton(*group, contact);
+            }
+        });
+        grid.addWidget(all, kShortcutsRow, contact + 1, Qt::AlignLeft);
+    }
 }
 
 }  // namespace
@@ -73,8 +154,8 @@
     setWindowTitle(QStringLiteral("Merge Contacts"));
     auto* grid = new QGridLayout;
     addNames(*grid, names);
-    // Row 0 holds the names, so choice rows start below it.
-    int row = 1;
+    // The names and the buttons that set many rows come first, so choice rows start below them.
+    int row = kFirstChoiceRow;
     for (const auto& [field, caption] : kChoices) {
         // A box gets a row only when some contact's value differs from the first contact's. When
         // all values are equal, there is nothing to choose.
@@ -86,6 +167,8 @@
     }
     // row is now the first free row; the birthday row takes it only when birthdays differ.
     addBirthdayChoice(*grid, row);
+    // Every row exists now, with its default pick checked, which is what addShortcuts needs.
+    addShortcuts(*this, *grid, names);
     // Row row + 1 is empty whether or not the birthday row was added, so the stretch lands below
     // the last used row.
     grid->setRowStretch(row + 1, 1);  // the rows stay together at the top
@@ -118,7 +201,7 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(names[i].toHtmlEscaped()));
         // Column 0 holds the captions, so contact i sits in column i + 1, the same as its buttons.
-        grid.addWidget(name, 0, int(i) + 1);
+        grid.addWidget(name, kNamesRow, int(i) + 1);
     }
 }
 
@@ -131,6 +214,7 @@
         button->setObjectName(QStringLiteral("Merge_%1_%2").arg(int(field)).arg(i));
         // The tooltip holds the full value, because the caption may be cut to one short line.
         button->setToolTip(forms_[i][field]);
+        button->setProperty(kGivesValue, fills(forms_[i], field));
         button->setChecked(int(i) == choices_.field[size_t(field)]);
         // The button's id is the contact's index, which both idClicked and pick rely on.
         group->addButton(button, int(i));
@@ -154,6 +238,7 @@
         // noBirthday() marks a contact with no date, shown as "(none)" instead of a date.
         auto* button = new QRadioButton(date == noBirthday() ? QStringLiteral("(none)")
                                                              : date.toString(Qt::ISODate));
+        button->setProperty(kGivesValue, date != noBirthday());
         button->setChecked(int(i) == choices_.birthday);
         group->addButton(button, int(i));
         grid.addWidget(button, row, int(i) + 1);
@@ -170,12 +255,9 @@
 }
 
 void MergeDialog::pick(FormField field, int contact) {
-    if (QButtonGroup* group = fieldGroups_[size_t(field)]) {
-        // A field without a row, or an index with no button, does nothing. click() emits
-        // idClicked, so choices_ changes as on a user's click.
-        if (QAbstractButton* button = group->button(contact))
-            button->click();
-    }
+    // A field without a row does nothing.
+    if (const QButtonGroup* group = fieldGroups_[size_t(field)])
+        clickButton(*group, contact);
 }
 
 MergeChoices MergeDialog::choices() const {
